The working directory lock is meant to be dropped by the kernel when a run ends, however it ends. The tests never check that: their "other run" is a thread of the test process that politely closes its descriptor. The other run should be a separate process that ends while still holding the lock, either by exiting or by being killed. Both endings should be covered for a run that is waiting and for one that tries without waiting. The tests should also show that a refused attempt succeeds once the other run has ended. Existing checks must stay.

The promise behind this lock is that the kernel drops it when the process ends, however it ends. That is why a lock on the directory itself is attractive: a run that crashes leaves nothing for the next run to clean up. The tests should exercise exactly that, and at present they do not.

Today `OtherRun` opens the directory in the test process, takes `flock` with `LOCK_EX`, and starts a `std::thread` that sleeps for `holdFor` and then calls `close(fd_)`. Because it is a second opening of the directory, it does conflict with the lock under test, so the busy and waiting cases are meaningful. What it models, though, is an orderly release by a live process. No process ends anywhere in that helper, so the kernel's cleanup at process end is never what frees the directory.

The thread also brings a complication of its own. It has to block `SIGALRM` with `pthread_sigmask`, because a signal directed at the process may be delivered to any thread that does not block it, and the comment says the timer's signal must reach the waiter. A real run has no such sibling thread. With a separate process the workaround is unnecessary: a forked child does not inherit the parent's interval timers, and the parent's alarm is never sent to it.

So I make `OtherRun` fork. The child opens the directory itself, after the fork, which gives it an open file description of its own. This matters because `flock` belongs to the open file description: a descriptor opened before the fork would be shared, and the parent's copy would keep the lock alive after the child's death. Opening it in the child means the child's end is enough to release it.

The parent must not continue until the lock is really taken, otherwise `TryLockWorkingDirectory` could win the race and return `Held` where the test expects `Busy`. A pipe settles this. The child writes one byte after `flock` succeeds, and the constructor reads it. If the child fails first, it exits, the last write end closes, `read` returns 0 instead of 1, and the expectation fails with a clear message. The parent has to close its own write end before reading, or that end of file would never come. A failed `fork` takes the same path, since no child ever writes.

I take the child's lock with `LOCK_EX | LOCK_NB` rather than plain `LOCK_EX`. The directory should be free whenever a helper starts, so a conflict means the test is set up wrongly. With the non-blocking form this shows as a failed expectation, whereas the blocking form would leave the constructor stuck in `read`.

The child never unlocks and never closes the directory. After the sleep it either calls `_exit(0)` or sends itself `SIGKILL`, according to a small `Ending` value. Using `_exit` rather than `exit` is deliberate: the child is a copy of the test program, and it must not flush inherited stdio buffers or run the test framework's exit handlers. For the same reason the child makes no GoogleTest checks; it reports trouble through its exit status alone.

I considered a `Kill()` method called from the parent, but it does not suit the waiting cases. There the test's thread is blocked inside `LockWorkingDirectory`, so the kill would need another thread, which brings back the signal problem. Letting the child kill itself after `holdFor` works for both the waiting and the non-waiting tests. Running the real binary as the other run would be heavier, and making it hold the lock for a chosen time would probably need a special input.

The parent has to collect the child, and it should confirm that the child ended as the test intended. `WaitForEnd` calls `waitpid` and checks either an exit status of 0 or termination by `SIGKILL`. Without that check, a child that exited normally in a killed case would still free the directory, and the test would pass without covering what it names. The destructor calls the same function, and resetting `pid_` to -1 makes a second call harmless.

In `BusyDirectoryIsNotTakenWithoutWaiting`, the present body gets `Busy`, sees that `HoldsWorkingDirectoryLock()` is false, and stops. I keep both checks, wait for the child to end, and then expect `Held` with `HoldsWorkingDirectoryLock()` true. This pins down that a refused attempt does not spoil a later one. Waiting on the process instead of sleeping a guessed time makes that second attempt deterministic: once `waitpid` has returned the child, its descriptors are closed.

The waiting table has three cases today, all ending with the thread's `close`. Those values stay, now marked `Ending::Exits`, and I add two that end with `Ending::Killed`. For example, a hold of 700ms with a notice delay of 150ms currently describes a run that closes its descriptor after about 700ms. The new killed case with the same numbers describes one that dies at that point, and it expects the same notice and the same `Held`. The 300ms hold with a 5000ms delay is repeated as well, so that the silent wait is covered for a killed run too.

Repeating the delays means that a delay printed in a failure message no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body says which ending applies, and together with the delay this separates all five cases. Building the trace once per iteration is simpler than extending each assertion's message.

Finally, a short test of its own covers the non-waiting attempt after a kill: `Busy` while the child lives, then `Held` once it has been killed and collected. The killed cases add roughly one more second of holding to the waiting test and 300ms for the new one, which is acceptable for checking the property the lock depends on. The includes gain `<sys/wait.h>`, while `<thread>` stays because the child still sleeps with `std::this_thread::sleep_for`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,27 +22,55 @@
 using namespace std::chrono_literals;
 using ravlo::testing::ScratchDir;
 
-// Another run in the same directory: a lock of its own on the directory, given up after
-// `holdFor`. The helper thread never takes the timer's signal, which must reach the waiter.
+// How the other run ends: by itself, or killed (SIGKILL) with no chance to clean up.
+enum class Ending { Exits, Killed };
+
+// Another run in the same directory: a process of its own that locks the directory and ends
+// after `holdFor`. It never gives the lock up itself; the kernel drops it with the process.
 class OtherRun {
  public:
-  OtherRun(const std::string& dir, std::chrono::milliseconds holdFor) {
-    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(flock(fd_, LOCK_EX), 0);
-    thread_ = std::thread([this, holdFor] {
-      sigset_t alarm;
-      sigemptyset(&alarm);
-      sigaddset(&alarm, SIGALRM);
-      pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-      std::this_thread::sleep_for(holdFor);
-      close(fd_);
-    });
+  OtherRun(const std::string& dir, std::chrono::milliseconds holdFor, Ending ending)
+      : ending_(ending) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the other run";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) Hold(dir.c_str(), holdFor, ending, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other run did not take the lock";
+    close(ready[0]);
   }
-  ~OtherRun() { thread_.join(); }
+  ~OtherRun() { WaitForEnd(); }
+
+  // Returns when the process is gone, and checks that it ended as asked.
+  void WaitForEnd() {
+    if (pid_ < 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    if (ending_ == Ending::Killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
 
  private:
-  int fd_ = -1;
-  std::thread thread_;
+  // The child's part. The directory is opened here, so that the lock is the child's alone.
+  [[noreturn]] static void Hold(const char* dir, std::chrono::milliseconds holdFor, Ending ending,
+                                int ready) {
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready, "", 1) != 1) _exit(1);
+    std::this_thread::sleep_for(holdFor);
+    if (ending == Ending::Killed) kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+
+  Ending ending_;
+  pid_t pid_ = -1;
 };
 
 class HostLockTest : public ::testing::Test {
@@ -97,9 +126,13 @@
 }
 
 TEST_F(HostLockTest, BusyDirectoryIsNotTakenWithoutWaiting) {
-  OtherRun other(dir_.path(), 300ms);
+  OtherRun other(dir_.path(), 300ms, Ending::Exits);
   EXPECT_EQ(TryLockWorkingDirectory(), DirectoryLock::Busy);
   EXPECT_FALSE(HoldsWorkingDirectoryLock());
+  // The refusal does not stand in the way of a later attempt.
+  other.WaitForEnd();
+  EXPECT_EQ(TryLockWorkingDirectory(), DirectoryLock::Held);
+  EXPECT_TRUE(HoldsWorkingDirectoryLock());
 }
 
 // The notice comes once, when the wait has lasted as long as asked, and not for a shorter wait.
@@ -107,14 +140,18 @@
   struct Case {
     std::chrono::milliseconds holdFor, noticeAfter;
     bool noticed;
+    Ending ending;
   };
   for (const Case c :
-       {Case{700ms, 150ms, true}, Case{300ms, 5000ms, false}, Case{300ms, 0ms, true}}) {
+       {Case{700ms, 150ms, true, Ending::Exits}, Case{300ms, 5000ms, false, Ending::Exits},
+        Case{300ms, 0ms, true, Ending::Exits}, Case{700ms, 150ms, true, Ending::Killed},
+        Case{300ms, 5000ms, false, Ending::Killed}}) {
+    SCOPED_TRACE(c.ending == Ending::Killed ? "the other run is killed" : "the other run exits");
     ForgetWorkingDirectoryLockForTesting();
     DirectoryLock result;
     std::chrono::milliseconds took;
     {
-      OtherRun other(dir_.path(), c.holdFor);
+      OtherRun other(dir_.path(), c.holdFor, c.ending);
       took = Lock(c.noticeAfter, result);
     }
     EXPECT_EQ(result, DirectoryLock::Held) << c.noticeAfter.count();
@@ -124,5 +161,14 @@
   }
 }
 
+// A killed run cleans nothing up, and still the next run finds the directory free.
+TEST_F(HostLockTest, KilledRunLeavesTheDirectoryFree) {
+  OtherRun other(dir_.path(), 300ms, Ending::Killed);
+  EXPECT_EQ(TryLockWorkingDirectory(), DirectoryLock::Busy);
+  other.WaitForEnd();
+  EXPECT_EQ(TryLockWorkingDirectory(), DirectoryLock::Held);
+  EXPECT_TRUE(HoldsWorkingDirectoryLock());
+}
+
 }  // namespace
 }  // namespace ravlo
